The simulated processors know only the xAPIC form of the local APIC. When IA32_APIC_BASE selects x2APIC mode, the register page still answers and RDMSR of the APIC registers faults unless the profile lists them, the reverse of real hardware. Mode changes that hardware refuses with #GP are accepted too.

x2APIC mode should behave as such: no register page, and ID, version and logical destination readable as MSRs, with the other readable registers giving zero. Writes to unlisted registers must still fault, saying why. Profile-listed values keep priority. Otherwise code that mishandles x2APIC passes in simulation.

IA32_APIC_BASE carries two mode bits: the global enable in bit 11 and the x2APIC selection in bit 10. The present constants name only the BSP flag, the enable bit and the base field, so bit 10 has no meaning anywhere in the model. ApicRead tests `apicBase & kApicEnable` and nothing else before it goes on to compute the page base. A processor whose IA32_APIC_BASE is 0xFEE00C00 is therefore treated exactly like one at 0xFEE00800.

The MSR side has the matching gap. ReadMsr looks the index up in the `msrs` map and reports "which lacks that MSR" when it is absent. The x2APIC registers occupy MSRs from 0x800 upwards, and none of them is among the defaults, so they fault unless a profile lists them. The model thus offers the memory-mapped page, which hardware withdraws in this mode, and refuses the MSRs, which hardware provides.

A concrete case is processor 1 with ApicId 3 and IA32_APIC_BASE at 0xFEE00C00. Today, ReadMsr of 0x802 returns 0 with the fault "#GP: RDMSR 0x802 on processor 1, which lacks that MSR", while a 4-byte ApicRead at 0xFEE00020 passes the enable test. With the change, ReadMsr of 0x802 returns 3 and leaves the fault alone, and ApicRead returns false for that address. In xAPIC mode the same processor still faults on 0x802 with the same text, because the registers exist only in x2APIC mode.

I want the mode decoded in one place, since three operations depend on it. ApicModeOf turns the two bits into four states: disabled, xAPIC, x2APIC, and the combination with bit 10 set and bit 11 clear, which hardware never allows. ApicRead then requires xAPIC mode. The disabled and invalid states both have bit 11 clear, so ApicRead refuses them as it does now, and x2APIC mode is the only state for which its answer changes.

One alternative is to put the x2APIC registers into each processor's `msrs` map in the constructor, beside the other defaults. That is shorter, but the registers would then be readable in xAPIC mode as well, where RDMSR must fault. They would also need inserting and removing whenever a write to IA32_APIC_BASE changes the mode. Deriving the answer from the mode at the time of the read keeps no second copy of state.

The map must still be consulted first. A profile can list any MSR, and one that already describes an x2APIC machine may well list 0x802 itself. If the derived value took precedence, such a profile would start to answer differently. So ReadMsr returns a value the map holds, whatever the mode, and derives a register only when the index is absent. The constructor comment says that an unlisted index counts as an MSR the processor lacks, which needs an exception for x2APIC mode.

The register encodings differ between the two modes, which is why I keep a separate function for the MSR form. The xAPIC page holds the ID in bits 31:24, so ApicId 3 appears there as 0x03000000, whereas MSR 0x802 holds the full 32-bit ID unshifted. The version value is common to both, so it reuses `kApicVersion`. The logical destination register follows from the ID: the cluster, which is the ID without its low four bits, goes into the upper half, and one bit chosen by those low four bits goes into the lower half. ApicId 0x13 gives 0x00010008.

The remaining readable registers return zero. That is a simplification, because a spurious vector register, for instance, does not reset to zero on hardware, but the model has no state from which to answer better. What does matter is which indices exist at all. An unassigned index such as 0x804 has to keep faulting, and EOI at 0x80B and the self IPI register at 0x83F are write-only, so a read of either gets its own #GP text. The CMCI entry at 0x82F belongs in the list, because the version value announces seven LVT entries.

Writes to the x2APIC registers need more care than reads. A write to a read-only register such as the ID is a #GP on hardware, and the fault should say so. A write to EOI or the interrupt command register has effects this model does not have, and storing the value silently would pretend otherwise. I therefore report those as not modelled, without the "#GP" prefix, since the limit is the simulator's and not the processor's. They fault today as well, but with the misleading claim that the processor lacks the MSR.

Entering the mode has rules of its own. At present WriteMsr checks only that the index is known before it comes to the IA32_FEATURE_CONTROL lock, so no write to IA32_APIC_BASE is judged by its mode bits. Hardware allows x2APIC mode only from xAPIC mode, and allows leaving it only by disabling the APIC. It also refuses bit 10 when CPUID leaf 1 ECX bit 21 is clear, and refuses bit 10 without bit 11 altogether. ApicBaseRefusal states these rules and returns the reason, or a null pointer when the write may proceed.

With ECX bit 21 set, writing 0xFEE00C00 over 0xFEE00800 succeeds. Writing 0xFEE00800 back is then refused with "#GP: WRMSR of 0xFEE00800 to IA32_APIC_BASE on processor 0: x2APIC mode can only be left by disabling the APIC", while 0xFEE00000 is accepted. The refusal returns before anything is stored, so the processor stays in the mode it had.

A write that keeps the mode is let through before the CPUID check. This matters for a profile that lists an x2APIC base but leaves ECX bit 21 clear: reading the register and writing the same value back should not begin to fault. The invalid combination is tested even earlier, so it is refused from every state. A profile can still list it as a starting value, because the constructor does not judge listed values, and in that case neither the page nor the MSRs answer.

For callers the visible difference is confined to these cases. SimPlatform returns ApicRead's value only when the call succeeds, so a page read in x2APIC mode now goes on to whatever it tries next, probably ending as an access to an unmapped address. That is the wanted outcome, but profiles that set bit 10 and expect the page to answer still have to be checked. None of the signatures change, and the text for an MSR that really is lacking stays as it is.

Tests should pin the ID, version and logical destination values for an ApicId above 15, so that the cluster part is exercised, and a page read that fails in x2APIC mode and succeeds in xAPIC mode. They should also cover a listed 0x802 winning over the derived ID, faults on 0x804 and on a read of 0x80B, both kinds of write fault, and each refused transition with IA32_APIC_BASE read back unchanged. The accepted path from xAPIC to x2APIC to disabled and back to xAPIC completes the set.

@@ -19,9 +19,11 @@
 constexpr uint32_t kMsrBiosSignId = 0x8B;
 constexpr uint32_t kMsrMtrrCap = 0xFE;
 
-// IA32_APIC_BASE: BSP flag (bit 8), APIC global enable (bit 11), base in
-// bits 35:12. Firmware leaves every APIC enabled at the default base.
+// IA32_APIC_BASE: BSP flag (bit 8), x2APIC mode (bit 10), APIC global enable
+// (bit 11), base in bits 35:12. Firmware leaves every APIC enabled at the
+// default base.
 constexpr uint64_t kApicBsp = 1ull << 8;
+constexpr uint64_t kApicExtd = 1ull << 10;
 constexpr uint64_t kApicEnable = 1ull << 11;
 constexpr uint64_t kApicBaseMask = 0x0000000FFFFFF000ull;
 // Works out to 0xFEE00800; the constructor adds the BSP flag for processor Ilp, giving 0xFEE00900.
@@ -31,13 +33,94 @@
 // entries.
 constexpr uint32_t kApicVersion = 0x00060015;
 
+// The x2APIC registers whose values the model knows.
+constexpr uint32_t kMsrX2apicId = 0x802;
+constexpr uint32_t kMsrX2apicVersion = 0x803;
+constexpr uint32_t kMsrX2apicLdr = 0x80D;
+
 constexpr uint64_t kCr4Smxe = 1ull << 14;
 constexpr uint32_t kCpuid1EcxSmx = 1u << 6;
+constexpr uint32_t kCpuid1EcxX2apic = 1u << 21;
 
 std::string Hex(uint64_t value) {
   std::ostringstream s;
   s << "0x" << std::hex << std::uppercase << value;
   return s.str();
+}
+
+// The state the two mode bits of IA32_APIC_BASE select. Invalid is x2APIC mode with the APIC
+// disabled; only a profile can put a processor there.
+enum class ApicMode { Disabled, Xapic, X2apic, Invalid };
+
+ApicMode ApicModeOf(uint64_t apicBase) {
+  bool enabled = (apicBase & kApicEnable) != 0;
+  if ((apicBase & kApicExtd) != 0) return enabled ? ApicMode::X2apic : ApicMode::Invalid;
+  return enabled ? ApicMode::Xapic : ApicMode::Disabled;
+}
+
+// Why a WRMSR that changes IA32_APIC_BASE from one value to another raises #GP; null when the
+// processor accepts it.
+const char* ApicBaseRefusal(uint64_t from, uint64_t to, uint32_t leaf1Ecx) {
+  ApicMode before = ApicModeOf(from);
+  ApicMode after = ApicModeOf(to);
+  if (after == ApicMode::Invalid) return "x2APIC mode needs the APIC enabled";
+  if (after == before) return nullptr;
+  if (after == ApicMode::X2apic) {
+    if ((leaf1Ecx & kCpuid1EcxX2apic) == 0) return "the processor lacks x2APIC mode";
+    if (before != ApicMode::Xapic) return "x2APIC mode can only be entered from xAPIC mode";
+  }
+  if (after == ApicMode::Xapic && before == ApicMode::X2apic) {
+    return "x2APIC mode can only be left by disabling the APIC";
+  }
+  return nullptr;
+}
+
+enum class X2apicAccess { None, ReadOnly, WriteOnly, ReadWrite };
+
+// How software may use an MSR as an x2APIC register. None outside x2APIC mode and for indices no
+// register has.
+X2apicAccess X2apicAccessOf(uint64_t apicBase, uint32_t index) {
+  if (ApicModeOf(apicBase) != ApicMode::X2apic) return X2apicAccess::None;
+  // ISR, TMR and IRR, eight registers each.
+  if (index >= 0x810 && index <= 0x827) return X2apicAccess::ReadOnly;
+  // The LVT entries from the timer to the error entry, then the initial count.
+  if (index >= 0x832 && index <= 0x838) return X2apicAccess::ReadWrite;
+  switch (index) {
+    case kMsrX2apicId:
+    case kMsrX2apicVersion:
+    case 0x80A:  // PPR
+    case kMsrX2apicLdr:
+    case 0x839:  // current count
+      return X2apicAccess::ReadOnly;
+    case 0x80B:  // EOI
+    case 0x83F:  // self IPI
+      return X2apicAccess::WriteOnly;
+    case 0x808:  // TPR
+    case 0x80F:  // spurious vector
+    case 0x828:  // ESR
+    case 0x82F:  // LVT CMCI
+    case 0x830:  // ICR
+    case 0x83E:  // divide configuration
+      return X2apicAccess::ReadWrite;
+    default:
+      return X2apicAccess::None;
+  }
+}
+
+// The value of a readable x2APIC register; those not listed read as zero.
+uint64_t X2apicRegister(uint32_t index, uint32_t apicId) {
+  switch (index) {
+    case kMsrX2apicId:
+      // The xAPIC page holds the ID in bits 31:24: ApicId 3 reads 0x03000000 there and 3 here.
+      return apicId;
+    case kMsrX2apicVersion:
+      return kApicVersion;
+    case kMsrX2apicLdr:
+      // Cluster in bits 31:16, one bit per member below: ApicId 0x13 gives 0x00010008.
+      return ((apicId >> 4) << 16) | (1u << (apicId & 0xF));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +134,8 @@
     State state{list[i], {}, list[i].Cr4, false, 0};
     // These defaults go in before the profile's own Msrs, so a listed value replaces them.
     // BiosSignId is stored last and wins over an entry for the same index in Msrs. An index in
-    // none of these places counts as an MSR the processor lacks.
+    // none of these places counts as an MSR the processor lacks, except that x2APIC mode adds the
+    // local APIC's registers.
     state.msrs[kMsrPlatformId] = 0;
     state.msrs[kMsrApicBase] = kDefaultApicBase | (i == profile.Ilp ? kApicBsp : 0);
     state.msrs[kMsrFeatureControl] = 0;
@@ -92,23 +176,46 @@
 }
 
 uint64_t SimProcessors::ReadMsr(uint32_t index, std::string* fault) {
-  const auto& msrs = state_[current_].msrs;
-  auto found = msrs.find(index);
-  if (found == msrs.end()) {
-    *fault = "#GP: RDMSR " + Hex(index) + " on processor " + std::to_string(current_) +
-             ", which lacks that MSR";
-    return 0;
-  }
-  return found->second;
+  const State& state = state_[current_];
+  // The map answers first, so a profile may give the value of an x2APIC register itself.
+  auto found = state.msrs.find(index);
+  if (found != state.msrs.end()) return found->second;
+  X2apicAccess access = X2apicAccessOf(state.msrs.at(kMsrApicBase), index);
+  if (access == X2apicAccess::ReadOnly || access == X2apicAccess::ReadWrite) {
+    return X2apicRegister(index, state.profile.ApicId);
+  }
+  *fault = "#GP: RDMSR " + Hex(index) + " on processor " + std::to_string(current_) +
+           (access == X2apicAccess::WriteOnly ? ", a write-only x2APIC register"
+                                              : ", which lacks that MSR");
+  return 0;
 }
 
 void SimProcessors::WriteMsr(uint32_t index, uint64_t value, std::string* fault) {
   State& state = state_[current_];
   auto found = state.msrs.find(index);
   std::string where = " on processor " + std::to_string(current_);
+  uint64_t apicBase = state.msrs.at(kMsrApicBase);
   if (found == state.msrs.end()) {
-    *fault = "#GP: WRMSR " + Hex(index) + where + ", which lacks that MSR";
+    switch (X2apicAccessOf(apicBase, index)) {
+      case X2apicAccess::None:
+        *fault = "#GP: WRMSR " + Hex(index) + where + ", which lacks that MSR";
+        break;
+      case X2apicAccess::ReadOnly:
+        *fault = "#GP: WRMSR of the read-only x2APIC register " + Hex(index) + where;
+        break;
+      case X2apicAccess::WriteOnly:
+      case X2apicAccess::ReadWrite:
+        *fault = "WRMSR of the x2APIC register " + Hex(index) + where + " is not modelled";
+        break;
+    }
     return;
+  }
+  if (index == kMsrApicBase) {
+    const char* refusal = ApicBaseRefusal(apicBase, value, state.profile.Leaf1.Ecx);
+    if (refusal != nullptr) {
+      *fault = "#GP: WRMSR of " + Hex(value) + " to IA32_APIC_BASE" + where + ": " + refusal;
+      return;
+    }
   }
   // Bit 0 is the lock bit. A first write that sets it succeeds, and writes after that fault.
   if (index == kMsrFeatureControl && (found->second & 1) != 0) {
@@ -165,7 +272,8 @@
 bool SimProcessors::ApicRead(uint64_t address, uint32_t width, uint64_t* value) const {
   const State& state = state_[current_];
   uint64_t apicBase = state.msrs.at(kMsrApicBase);
-  if ((apicBase & kApicEnable) == 0) return false;
+  // In x2APIC mode the registers are MSRs and the page does not answer.
+  if (ApicModeOf(apicBase) != ApicMode::Xapic) return false;
   uint64_t base = apicBase & kApicBaseMask;
   // Comparing width with the room left in the page avoids computing address + width, which could
   // wrap. A 4-byte read at offset 0xFFE has 2 bytes of room and is refused.
